In the protocol tests, a check that a message was refused reads the last error the connection ever got. Where one connection sends several wrong messages, such as forbidden chat texts, joins to a finished table, bad table codes or nonsense during a flood, an earlier refusal can satisfy a later check even if the server stayed silent. Those checks should count only what the message in question drew. The tests should also show that refused names, chats, joins and codes have no effect, that a finished table refuses all seven seats, and that a repeated wrong message is refused again.

The weakness is in how these tests read an answer. `errorCode` calls `out.last(who, "error")`, and the fixture's `last` walks the connection's whole inbox from the newest message back to the oldest. It returns the most recent error, whichever message caused it. That is enough for the first wrong message on a connection, but not for the second one with the same expected code.

The chat loop in the names test shows it best. One connection sends four forbidden texts in turn, and each is expected to give "bad_text". Suppose the server refused U+0085 but silently ignored U+202E. After the first text `errorCode(who)` is "bad_text". After the second text no new error is in the inbox, yet `errorCode(who)` is still "bad_text", so the check passes. Three of the four chat checks therefore prove much less than they appear to.

The same pattern occurs elsewhere. The finished-table test sends a join without a seat and then a join for seat 3, both expecting "game_over", so the second check can be met by the first refusal. The table-code test expects "malformed" twice on connection 1, first for a code one character too long and then for "abcde0". If the second spectate drew nothing, the test would not notice.

What I want is the answer to one particular message. The lobby answers synchronously into the fake outbox, so the inbox size just before sending separates old messages from new ones. `lastSince` looks backwards only as far as that size, `answer` notes the size, sends the message and looks, and `refusalOf` reduces the result to an error code. With the ignored U+202E text, `refusalOf` gives an empty string, and the comparison with "bad_text" fails as it should.

I considered clearing `out.inbox` before each step, since the restart test already does that once. It would work, but it discards the history that other checks need, and it fails quietly if somebody forgets one clear. `last` also uses `at`, so asking about a connection whose entry has been cleared throws instead of giving null. Measuring from a position keeps the history, and indexing the inbox with `[]` handles a connection that has received nothing yet.

I keep `errorCode`. It is still right for printing the latest error beside a failed assertion, and for a connection whose last error can only have one source. Its comment should say that it reports the last error whichever message drew it, so that the next person picks the right helper.

The document test has a related gap. Its comment says that an unknown code, a move with no game, a second hello, an unknown type and text that is not JSON each draw an error, but nothing checks each of them. Only the presence of the type "error" somewhere is asserted. If one refusal stopped coming, its code would just be missing from `sent`, and the comparison with the document would cover one name fewer without complaint. Each of the five should be checked as it is sent, and the valid join between them should be seen to give "joined". I only require a non-empty code there, because that test is about whether the codes are documented, not about which code belongs to which mistake.

The flooding test needs more care. After sixty pings at one instant, connection 1 already holds a "rate_limited" error, so the check after "nonsense" can pass on a ping's refusal. The obvious repair is to demand a fresh error on connection 1, but that would be risky. `Limits` sets `messageBurst` to 40 and `floodsBeforeClose` to 10, so at least twenty of those pings are refused, and the lobby has probably asked for the connection to be closed by then. Whether it still answers afterwards is not something this test should decide.

Instead, a second connection sends nothing but nonsense after its hello. Its first nonsense must draw an error other than "rate_limited", since two messages are far below the burst. After fifty-nine more at the same instant, the last error must be "rate_limited", and only nonsense can have caused it. The existing check on connection 1 stays, with a comment explaining why it is not sufficient alone.

A refusal should also have no effect, and a few checks can say so cheaply. A connection whose name was refused must not hold a "welcome". A forbidden chat text must not come back as a "chat" message to the sender, who is also a spectator. I compare the text of the last chat instead of requiring that no chat exists, so the check concerns only the refused text. Refused joins must bring no "joined", and refused codes must bring no "table".

In the finished-table test I ask for all seven seats instead of only seat 3. Every seat there is a computer at level1, so nothing distinguishes seat 3 from the others, and the loop still includes it. Eight joins half a second apart stay well inside the message limit, because `say` advances the clock by 0.5 and the rate is 20 per second.

With these helpers it becomes possible to state something a new client relies on: a wrong message sent twice is refused twice, with the same code. I use a move at a waiting table, a second hello and the unknown type "kick", because the document test already sends those from a guest at a waiting table. After each pair, a ping must still draw a "pong", which shows that the refusals leave the connection in service. The old reading could not have tested the repetition at all, since the first error would always have answered for the second.

Some positive answers gain from the same treatment. When connection 1 spectates at a table that has been let go, or uses a lower-case code to spectate or download, the "table" or "game" it reads should be the one just drawn. Creating a table may well send the host something too, and I do not want these checks to depend on whether it does. In the restart half of that test the inbox has just been cleared, so its reads can stay as they are.

All of this stays inside the test class and changes nothing in the lobby, the fixture or the document. The point to watch is timing: `answer` sends through `say`, so the clock advances exactly as it does today. The raw "[" and "nonsense" texts still go straight to `received` with an unchanged `now`, which the flood case depends on. Expected codes that are already spelled out, such as "bad_text", "game_over" and "malformed", stay the same, and only the evidence they accept becomes stricter.

@@ -35,9 +35,31 @@
 
 class ProtocolTest : public LobbyTest {
 protected:
+    // The code of the last error the connection got, whichever message drew it. Where a connection
+    // sends several wrong messages, refusalOf tells their errors apart.
     std::string errorCode(ConnId who) {
         const Json e = out.last(who, "error");
         // An empty string when no error came, so tests compare codes instead of failing on a null.
+        return e.is_null() ? "" : e["code"].get<std::string>();
+    }
+    // The last message of this type that came after the first `before` messages in the connection's
+    // inbox; null when there is none.
+    Json lastSince(ConnId who, std::size_t before, const std::string& type) {
+        const std::vector<Json>& got = out.inbox[who];
+        for (std::size_t i = got.size(); i > before; --i)
+            if (got[i - 1]["type"] == type) return got[i - 1];
+        return nullptr;
+    }
+    // Sends the message and gives the last message of this type that it drew. What was in the inbox
+    // before does not count, so an answer that never came is not mistaken for an earlier one.
+    Json answer(ConnId who, const Json& m, const std::string& type) {
+        const std::size_t before = out.inbox[who].size();
+        say(who, m);
+        return lastSince(who, before, type);
+    }
+    // The code of the error that this one message draws; an empty string when it draws none.
+    std::string refusalOf(ConnId who, const Json& m) {
+        const Json e = answer(who, m, "error");
         return e.is_null() ? "" : e["code"].get<std::string>();
     }
     // Answers every search until the table's game ends.
@@ -61,13 +83,16 @@
     say(1, {{"type", "ping"}});
     const std::string waiting = create(1, twoHumans, 90);
     // An unknown code, a move with no game, a second hello, an unknown type, and text that is not
-    // JSON each draw an error, so their codes join the set.
-    say(2, {{"type", "join"}, {"code", "ZZZZZZ"}});
-    say(2, {{"type", "join"}, {"code", waiting}});
-    say(2, {{"type", "move"}, {"from", {1, 1}}, {"to", {1, 2}}});
-    say(2, {{"type", "hello"}, {"version", 1}});
-    say(2, {{"type", "kick"}});
+    // JSON each draw an error, so their codes join the set. Each is checked as it is sent: a refusal
+    // that stopped coming would otherwise only leave its code out of the set.
+    EXPECT_NE(refusalOf(2, {{"type", "join"}, {"code", "ZZZZZZ"}}), "") << "an unknown code drew no error";
+    EXPECT_FALSE(answer(2, {{"type", "join"}, {"code", waiting}}, "joined").is_null()) << errorCode(2);
+    EXPECT_NE(refusalOf(2, {{"type", "move"}, {"from", {1, 1}}, {"to", {1, 2}}}), "") << "a move with no game drew no error";
+    EXPECT_NE(refusalOf(2, {{"type", "hello"}, {"version", 1}}), "") << "a second hello drew no error";
+    EXPECT_NE(refusalOf(2, {{"type", "kick"}}), "") << "an unknown type drew no error";
+    const std::size_t before = out.inbox[2].size();
     lobby->received(2, "[", now);
+    EXPECT_FALSE(lastSince(2, before, "error").is_null()) << "text that is not JSON drew no error";
 
     std::set<std::string> sent;
     // Every connection's inbox counts. Each error adds both "error" and its code.
@@ -141,8 +166,9 @@
         // Each bad name goes to a fresh connection, ids 1 to 4, that has not said hello. The
         // ordinary name then gets id 5.
         lobby->connected(who, "192.0.2.9", now);
-        say(who, {{"type", "hello"}, {"version", 1}, {"name", bad}});
-        EXPECT_EQ(errorCode(who), "bad_text") << "name " << Json(bad).dump();
+        EXPECT_EQ(refusalOf(who, {{"type", "hello"}, {"version", 1}, {"name", bad}}), "bad_text")
+            << "name " << Json(bad).dump();
+        EXPECT_TRUE(out.last(who, "welcome").is_null()) << "welcomed as " << Json(bad).dump();
         ++who;
     }
     arrive(who, "שלום, Ünïcödé ✓ 七国");
@@ -150,8 +176,11 @@
     const std::string code = create(who, computers, 90);
     say(who, {{"type", "spectate"}, {"code", code}});
     for (const std::string& bad : {c1, override_, embedding, isolate}) {
-        say(who, {{"type", "chat"}, {"text", bad}});
-        EXPECT_EQ(errorCode(who), "bad_text") << "chat " << Json(bad).dump();
+        // All four go out on one connection, so each must draw an error of its own.
+        EXPECT_EQ(refusalOf(who, {{"type", "chat"}, {"text", bad}}), "bad_text") << "chat " << Json(bad).dump();
+        // The sender watches the table, so it would hear the text if it were passed on.
+        const Json heard = out.last(who, "chat");
+        EXPECT_TRUE(heard.is_null() || heard["text"] != bad) << "passed on " << Json(bad).dump();
         now += 10;
     }
     // U+00A0 sits just above the C1 range U+0080 to U+009F, so it must pass with the Arabic and
@@ -174,8 +203,8 @@
     // spectate below must then be served from the store.
     lobby->tick(now + 4000);
     ASSERT_EQ(lobby->findTable(code), nullptr);
-    say(1, {{"type", "spectate"}, {"code", code}});
-    Json table = out.last(1, "table");
+    // Only the table this request brings counts, not one the host was sent while it was held.
+    Json table = answer(1, {{"type", "spectate"}, {"code", code}}, "table");
     ASSERT_FALSE(table.is_null()) << errorCode(1);
     EXPECT_EQ(table["status"], "over");
     EXPECT_EQ(table["record"], lines);
@@ -199,14 +228,16 @@
 
 TEST_F(ProtocolTest, JoiningAFinishedTableIsGameOverWhetherOrNotASeatIsFree) {
     arrive(1, "host");
-    // Every seat is a computer, so no seat is free. Asking for seat 3 as well gives the same
-    // refusal.
+    // Every seat is a computer, so no seat is free. Asking for a seat by number gives the same
+    // refusal, whichever seat it is.
     const std::string allComputers = create(1, computers, 90);
     playToTheEnd(allComputers);
-    say(1, {{"type", "join"}, {"code", allComputers}});
-    EXPECT_EQ(errorCode(1), "game_over");
-    say(1, {{"type", "join"}, {"code", allComputers}, {"seat", 3}});
-    EXPECT_EQ(errorCode(1), "game_over");
+    const std::size_t before = out.inbox[1].size();
+    EXPECT_EQ(refusalOf(1, {{"type", "join"}, {"code", allComputers}}), "game_over");
+    for (int seat = 1; seat <= 7; ++seat)
+        EXPECT_EQ(refusalOf(1, {{"type", "join"}, {"code", allComputers}, {"seat", seat}}), "game_over")
+            << "seat " << seat;
+    EXPECT_TRUE(lastSince(1, before, "joined").is_null()) << "a refused client was seated";
 }
 
 TEST_F(ProtocolTest, ARefusalForFloodingNamesTheMessageItRefused) {
@@ -219,6 +250,36 @@
     // What is no message at all has nothing to name, and is still refused.
     lobby->received(1, "nonsense", now);
     EXPECT_EQ(out.last(1, "error")["code"], "rate_limited");
+    // The refused pings alone would satisfy that check, so a second connection sends nothing but
+    // nonsense after its hello: whatever error it holds was drawn by nonsense.
+    arrive(2, "babbler");
+    const std::size_t before = out.inbox[2].size();
+    lobby->received(2, "nonsense", now);
+    const Json first = lastSince(2, before, "error");
+    ASSERT_FALSE(first.is_null()) << "nonsense drew no error";
+    EXPECT_NE(first["code"], "rate_limited") << "one message is no flood";
+    for (int i = 0; i < 59; ++i) lobby->received(2, "nonsense", now);
+    EXPECT_EQ(errorCode(2), "rate_limited");
+}
+
+TEST_F(ProtocolTest, AWrongMessageIsRefusedAgainWhenItIsRepeated) {
+    arrive(1, "host");
+    arrive(2, "guest");
+    // One human seat stays open, so the table waits and no move can be right.
+    const std::string waiting = create(1, twoHumans, 90);
+    ASSERT_FALSE(answer(2, {{"type", "join"}, {"code", waiting}}, "joined").is_null()) << errorCode(2);
+    const std::vector<Json> wrong = {
+        {{"type", "move"}, {"from", {1, 1}}, {"to", {1, 2}}},
+        {{"type", "hello"}, {"version", 1}},
+        {{"type", "kick"}},
+    };
+    for (const Json& m : wrong) {
+        const std::string code = refusalOf(2, m);
+        EXPECT_NE(code, "") << m.dump() << " drew no error";
+        EXPECT_EQ(refusalOf(2, m), code) << m.dump() << " was answered otherwise the second time";
+        // The refusals leave the connection in service.
+        EXPECT_FALSE(answer(2, {{"type", "ping"}}, "pong").is_null()) << "no pong after " << m.dump();
+    }
 }
 
 TEST_F(ProtocolTest, TableCodesAreReadWhateverTheirCase) {
@@ -234,16 +295,15 @@
     // Replies carry the code as created, not as typed.
     EXPECT_EQ(out.last(2, "joined")["code"], code);
     EXPECT_EQ(out.last(2, "table")["code"], code);
-    say(1, {{"type", "spectate"}, {"code", lower}});
-    EXPECT_EQ(out.last(1, "table")["code"], code);
-    say(1, {{"type", "download"}, {"code", lower}});
-    EXPECT_EQ(out.last(1, "game")["code"], code);
-    // Still no code: the wrong length, or a character codes never hold.
+    EXPECT_EQ(answer(1, {{"type", "spectate"}, {"code", lower}}, "table")["code"], code);
+    EXPECT_EQ(answer(1, {{"type", "download"}, {"code", lower}}, "game")["code"], code);
+    // Still no code: the wrong length, or a character codes never hold. Each draws its own refusal,
+    // and neither shows a table.
     say(1, {{"type", "leave"}});
-    say(1, {{"type", "spectate"}, {"code", lower + "a"}});
-    EXPECT_EQ(errorCode(1), "malformed");
-    say(1, {{"type", "spectate"}, {"code", "abcde0"}});
-    EXPECT_EQ(errorCode(1), "malformed");
+    const std::size_t before = out.inbox[1].size();
+    EXPECT_EQ(refusalOf(1, {{"type", "spectate"}, {"code", lower + "a"}}), "malformed");
+    EXPECT_EQ(refusalOf(1, {{"type", "spectate"}, {"code", "abcde0"}}), "malformed");
+    EXPECT_TRUE(lastSince(1, before, "table").is_null()) << "a refused code showed a table";
 }
 
 }  // namespace
